While the controller's firmware image is written and then read back, the user sees only a phase label and a bar. Nothing says how long the pass will take, and a large image over the controller bus can keep someone waiting with no idea whether to stay. Once a pass has run long enough to judge, the progress bar should also say roughly how much time that pass still needs. Its percentage should be measured against the bytes actually sent. When the transfer ends or fails, the bar's usual text should return, with no stale time left on it.

The controller upgrade makes two passes over the same image, one through `WriteBlock` and one through `ReadBlock`. The only feedback during a pass is the label set by `showPhase` and the bar moved by `ControlProgress`. The `progress` callback forwards its byte count and does nothing else, so no time is measured anywhere in the sequence. The limit on an image is `Wire::Bus::AddressSpace`, which the comment beside the check describes as a 24-bit range, so a pass can be long. The user can watch the bar creep, but has to work out the remaining time alone.

The information needed for an estimate is already at hand. The callback runs as the transfer advances, probably once per block, and the bar holds the position. If I note when a pass starts, the remaining time follows from the average pace so far: elapsed time multiplied by the bytes left, divided by the bytes done. I prefer the average over the whole pass to the pace of the latest block, because a single retry or slow reply on the bus would make the latter jump.

The weak spot of an average is the start, where one slow block decides everything. `remainingMs` therefore gives no value until `EstimateAfterMs`, 2000 milliseconds, has passed. It also gives none when `done` is zero or less, which keeps the division safe, and none when `done` has reached `total`, because "0 s left" tells nobody anything. In those cases the bar shows only the percentage.

There are two obvious places for the text: the phase label and the bar. The label holds fixed phase names such as "Writing Code", and other code or a test may well compare them, so I leave them as they are. `QProgressBar` already has a format string in which Qt replaces `%p` with the current percentage. Putting the time there means that the percentage stays right by itself and only the time has to be refreshed from the callback.

I take the position from `UpgradeControlProgressBar->value()` after calling `ControlProgress`, and not from the `bytes` argument. The lines here do not settle whether `bytes` is a running total or the size of one block. `ControlProgress` probably adds it to the bar or sets it as the bar's value, and in either case the value afterwards is the number of bytes done. That should be checked, because the estimate rests on it.

The order has a small cost. If `ControlProgress` repaints the bar itself, the time painted at that moment is the one worked out after the previous callback. For a rough figure this is harmless, and the percentage does not lag because Qt fills it in when painting. During a stall on the bus no callback arrives, so the last estimate simply stays on the bar until bytes move again.

Take an image of 262144 bytes, with 8192 bytes written after 4000 milliseconds. Under the present lines the bar gets its new position and no time is worked out. Under the new ones `remainingMs` computes 4000 * 253952 / 8192, which is 124000 milliseconds, and the bar reads "3%, about 2 min 04 s left to write". Had only 1500 milliseconds passed, the bar would show the percentage alone.

`durationText` rounds up to whole seconds. A remainder of 1 millisecond becomes "1 s", so the bar does not claim zero while bytes are still to go, and 59001 milliseconds becomes "1 min 00 s" because the rounding happens before the split into minutes. The seconds are padded to two digits beside minutes, which keeps the text from changing width every few seconds.

The estimate covers one pass, not the whole upgrade. During writing I have no measurement of how fast the read-back will run, and assuming equal speed could be badly wrong. The text therefore ends in "to write" or "to verify", so that nobody takes the first figure for the time until the controller is ready. `startPass` restarts the clock for each pass, so the pace of the write does not leak into the verify estimate.

The bar's maximum has to be tidied at the same time. Today it comes from a separate `FileSizeOf` call made before `LoadFileData`, although the comment further down admits that the file may have changed since it was checked. If the file measures 5000 bytes and then 6000 are loaded, the bar has a maximum of 5000 for a transfer of 6000, and both percentage and estimate would be wrong. Setting the maximum from `image.size()` makes it 6000. The clamp to `AddressSpace` is no longer needed there, because `imageProblem` has already refused anything larger when `startPass` runs.

This has one side effect. If the loaded image is refused, the bar has been set to zero and shown, but it keeps its earlier maximum and does not take the size of the unusable file. In the case of a file that has become empty this is even an improvement: a maximum of 0 with a minimum of 0, the widget's default, turns a `QProgressBar` into a busy indicator, which would be misleading beside an error message.

A time must not outlive its pass. A failed write returns from `busSequence` at once, and an exception can leave it at any point, so I restore the bar's format with `qScopeGuard` inside that lambda, whose header the file already includes. The guard runs before the caller sends `Wire::Bus::Reset`, so the user does not see a countdown while the controller is being reset. It also restores text visibility, because the sequence turns the text on in case the form keeps it off.

The guard alone is not enough for the verify step, where `showError` is called while `busSequence` is still running. If the controller stops answering partway, the last estimate would stand behind the error message. I therefore set the plain percentage as soon as `ReadBlock` returns, and this also covers the "Entring Update Mode" step. The bus calls, their order and arguments, and the texts of the errors and phase labels stay the same.

A test can pin this through the bar. A quick transfer against a fake controller should leave the format as it was before the click, after success, after a failed write and after a verify error, with the maximum equal to the size of the loaded image. A fake controller that delays its replies so that a pass lasts well over 2000 milliseconds should make the bar's text contain "left to write" during the first pass and "left to verify" during the second, and neither once the error message is up. Exact seconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The controller's firmware upgrade: the image goes over the controller bus from address 0,
-// is read back and compared, and the controller is told to enter update mode.
+// is read back and compared, and the controller is told to enter update mode. The progress bar
+// tells about how long each pass over the image still takes.
 
 #include "upgradeform.h"
 
@@ -8,16 +9,20 @@
 #include "tools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr quint8 Unit = Wire::Bus::UnitAddress;
+// A pass over the image runs this long before its remaining time is estimated.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // Why an image cannot be sent; empty when it can. An empty image would read back empty,
 // compare equal and take the controller into update mode with no firmware at all; bytes
@@ -39,6 +44,57 @@
 {
     return QStringLiteral("%1").arg(value, minimumDigits, 16, QLatin1Char('0')).toUpper();
 }
+
+// The bar's format while no time can be told.
+QString percentText()
+{
+    return QStringLiteral("%p%");
+}
+
+// A time as the bar shows it: "45 s", "2 min 04 s". Rounded up, so that it does not say 0 s
+// while bytes are still to go.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds a pass over total bytes still needs when done bytes took elapsed milliseconds.
+// Empty at the very start, where one slow block would decide it, and when nothing is left.
+std::optional<qint64> remainingMs(qint64 total, qint64 done, qint64 elapsed)
+{
+    if (elapsed < EstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// Times one pass over the image and words the bar's format for it.
+class TransferEstimate
+{
+public:
+    // The purpose ends the text: "to write", "to verify".
+    void start(qint64 total, const QString &purpose)
+    {
+        m_total = total;
+        m_purpose = purpose;
+        m_timer.start();
+    }
+
+    QString barText(qint64 done) const
+    {
+        const std::optional<qint64> left = remainingMs(m_total, done, m_timer.elapsed());
+        if (!left)
+            return percentText();
+        return QStringLiteral("%p%, about %1 left %2").arg(durationText(*left), m_purpose);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    QString m_purpose;
+};
 
 } // namespace
 
@@ -83,11 +139,30 @@
         UpgradeControlLabel->setText(text);
         UpgradeControlLabel->show();
     };
-    const TBlockProgressEvent progress = [this](int bytes) { ControlProgress(bytes); };
+    TransferEstimate estimate;
+    const TBlockProgressEvent progress = [this, &estimate](int bytes) {
+        ControlProgress(bytes);
+        UpgradeControlProgressBar->setFormat(estimate.barText(UpgradeControlProgressBar->value()));
+    };
+    // Starts the bar and the estimate over for a pass of total bytes: those loaded, not those
+    // the file held when it was checked.
+    const auto startPass = [&](qint64 total, const QString &purpose) {
+        UpgradeControlProgressBar->setMaximum(int(total));
+        UpgradeControlProgressBar->setValue(0);
+        UpgradeControlProgressBar->setFormat(percentText());
+        estimate.start(total, purpose);
+    };
     // True only when every step ran: the image is in, verified, and the controller in update mode.
     const auto busSequence = [&](TXBus &bus) {
+        // However the sequence ends, no time left stays on the bar.
+        const auto restoreBarText = qScopeGuard([bar = UpgradeControlProgressBar,
+                                                 format = UpgradeControlProgressBar->format(),
+                                                 visible = UpgradeControlProgressBar->isTextVisible()] {
+            bar->setFormat(format);
+            bar->setTextVisible(visible);
+        });
+        UpgradeControlProgressBar->setTextVisible(true);
         UpgradeControlProgressBar->setValue(0);
-        UpgradeControlProgressBar->setMaximum(int(std::min<qint64>(FileSizeOf(fileName), Wire::Bus::AddressSpace)));
         UpgradeControlProgressBar->show();
         showPhase(QStringLiteral("Writing Code"));
         const QByteArray image = LoadFileData(fileName);
@@ -96,12 +171,15 @@
             showError(problem);
             return false;
         }
+        startPass(image.size(), QStringLiteral("to write"));
         if (!bus.WriteBlock(Unit, 0, image, progress))
             return false;
 
-        UpgradeControlProgressBar->setValue(0);
         showPhase(QStringLiteral("Verifying Code"));
+        startPass(image.size(), QStringLiteral("to verify"));
         const QByteArray readBack = bus.ReadBlock(Unit, 0, int(image.size()), progress);
+        // A read-back that stopped early must not leave its time beside the error message.
+        UpgradeControlProgressBar->setFormat(percentText());
         if (const QString message = verifyErrorText(image, readBack); !message.isEmpty()) {
             showError(message);
             return false;
